The usage-error test promises that a refused command line makes no directory, but it checks only one path. The repeated --output case names a second directory, which could appear unnoticed. A directory wrongly left by one case also fails the cases after it. Each usage-error case should catch anything left beside its output directory, and should be judged on its own run alone.

The usage-error loop ends each case with `EXPECT_FALSE(out_exists())`, and `out_exists()` looks at exactly one path, `out()`. The replacement step turns a leading "{out}" into `out()` and keeps the rest of the argument, so "{out}2" becomes `out()` plus "2". The comment there says that the repeated --output case names two different directories. The final check therefore covers only the first of them.

Suppose `out()` is /tmp/x/out. The repeated case then passes /tmp/x/out and /tmp/x/out2. If the program created /tmp/x/out2 and then refused the arguments with status 2 and the right text, `out_exists()` would return false and the case would pass. `run_mosaicor` does look into the last --output directory, but only for paths below it that the format does not list, so an empty out2 would probably escape that check too. With the new check, the same run gives a `left` list holding "out2", and the comparison with an empty list fails and prints that name.

The second fault is that all cases share `out()`, which the present comment admits. If one case wrongly creates /tmp/x/out, `out_exists()` stays true for every later case, so correct refusals are reported as failures and the guilty case is hard to pick out. I give each case its own `TempDir`, created inside the loop and removed when the iteration ends. A leftover then fails only the case that made it.

I considered adding a second existence check for `out()` plus "2", but that would tie the loop to one entry of the table and would still miss any other name. Deleting leftovers between cases would stop the knock-on failures, but it adds cleanup that `TempDir` already does in its destructor. Listing the case's directory covers both, because it starts out empty and the "{out}" arguments all point inside it. I collect the entry names instead of calling `std::filesystem::is_empty`, so that a failure says what was left. The order in which `directory_iterator` returns entries does not matter, since the expected list is empty. An unrelated file written elsewhere, for example in the working directory, is outside what this check claims.

The checks on status 2, the empty standard output and the error texts keep their meaning, as only the directory in the arguments differs. The new check is strictly wider than the old one: if the case's "out" exists, it appears in `left`. The comment above `out_exists()` has to change as well, because it presents that function as the check for usage errors, which now have a stricter one. The function itself stays as it is for the refused manifest versions. No program behaviour changes; a parser that refuses before touching the file system, as the test already demands, should pass every case as before.

@@ -29,8 +29,9 @@
  protected:
   // The output directory; tests check whether the run created it.
   std::string out() const { return tmp_.file("out"); }
-  // Usage errors and refused manifest versions must leave no directory behind; the no-input run,
-  // by contrast, creates it.
+  // Refused manifest versions must leave no directory behind; the no-input run, by contrast,
+  // creates it. Usage errors may leave nothing at all, which their test checks in a directory of
+  // its own for each case.
   bool out_exists() const { return std::filesystem::exists(out()); }
 
   // gtest builds a new fixture for each test, so each test has its own TempDir, and out() and the
@@ -99,12 +100,16 @@
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a directory of its own, so what one case wrongly leaves behind cannot fail the
+    // cases after it.
+    const TempDir case_dir;
+    const std::string case_out = case_dir.file("out");
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
-      // Only a leading "{out}" (5 characters) is replaced. "{out}2" therefore becomes out() + "2",
-      // so the repeated --output case names two different directories and fails for the repetition
-      // alone.
-      if (arg.starts_with("{out}")) arg = out() + arg.substr(5);
+      // Only a leading "{out}" (5 characters) is replaced. "{out}2" therefore becomes
+      // case_out + "2", so the repeated --output case names two different directories and fails for
+      // the repetition alone.
+      if (arg.starts_with("{out}")) arg = case_out + arg.substr(5);
     }
     const ProcessResult r = run_mosaicor(args);
     EXPECT_EQ(r.status, 2);
@@ -112,9 +117,14 @@
     // Each text is searched as a substring, so the parser's wording around the option and value is
     // not pinned down.
     for (const std::string& text : c.err_contains) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    // All cases share one out() path, so a directory left by an earlier case would also fail the
-    // later ones.
-    EXPECT_FALSE(out_exists());
+    // Everything in the case's directory counts, not only case_out: the repeated --output case
+    // names a second directory beside it, and neither may be made. The names are collected so that
+    // a failure shows what was left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(case_dir.path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
 }
 
